The text measurement tests check the engine's widths against sums taken directly from FreeType. Every such reference sum starts a new FreeType library and opens the font file again, even when one test measures several strings with the same font. The width test does this three times for one face, and the size markup and bold tests do it twice each. Please make each test open a font for its reference measurements only once, however many strings or sizes it measures. The expected widths, the tolerances and the check that the font opens must stay as strict as they are.

The expensive part of these tests' reference measurement is its setup. `freetypeAdvanceSum` takes a font name, calls `FT_Init_FreeType`, resolves the name through `FontLocator`, calls `FT_New_Face`, sums the advances, and then calls `FT_Done_Face` and `FT_Done_FreeType`. The measuring itself is one `FT_Load_Char` and one addition per character. For a string like "Hi" that is two glyph loads, surrounded by the start of a library and the opening and parsing of a font file.

The cause is the signature. Because the function receives a name and returns a float, it has nowhere to keep an open face, so two calls with "DejaVuSans" cannot share any work. `PreferredWidthIsFreeTypesAdvanceSumAndGrowsWithStringAndSize` calls it three times, `SizeMarkupChangesTheMeasuredWidth` twice and `BoldMarkupUsesTheBoldFace` twice, each time with one font per test. `NonAsciiTextIsMeasuredByCodePoint` calls it once. That makes eight library starts and eight font openings across the four tests, where four of each are enough.

I separate the two jobs. A small struct, `FreeTypeFont`, owns the library and the face: its constructor opens them and its destructor closes them. `freetypeAdvanceSum` then takes such an open font instead of a name and does only the measuring. Each test declares one font as a local variable and passes it to every measurement. The loop that reads the glyph advances stays as it is, so the fixed-point conversion and the sum in double are untouched.

The obvious alternative is a static map from font name to open face inside the function, which would leave the call sites alone. I decide against it because the faces would then live until the process ends, either unreleased or released in static destruction order. It would also let tests share a mutable FreeType face, so one test could depend on what another did before it. If the test runner starts a process per test, which is probable but not something I have checked, a static map would save nothing beyond what a local variable saves. I also don't want to borrow the face from the engine's `Font`, since the reference value is useful precisely because it is obtained without that class.

Reusing a face brings one hazard that a fresh face does not have: `FT_Set_Pixel_Sizes` changes state that stays on the face. The size markup test measures "9" at 15 and then "+" at 8 with the same font, so the second call must not inherit 15. The function therefore sets the size at the start of every call, as it already does, and I add a comment saying why that call has to stay there. The glyph slot is shared state too, but each load overwrites it and the advance is read before the next load.

For the width test, the present code runs through three full cycles: "Hi" at 15, "Hirschberg Bahn" at 15 and "Hirschberg Bahn" at 30 each start a library, open the face and close both. With the new code the face is opened once before the first comparison, then measured at 15, 15 and 30, and closed when the test ends. The sums are the same, because they depend only on the face, the string, the pixel size and the load flag, and none of these differ.

The bold test repeats even more work, because both of its reference values are the width of "Peak" at 15 in "DejaVuSans-Bold". Today the font is opened twice and the four glyphs are loaded twice to obtain one number. I measure it once into `boldWidth` and use that both for the `EXPECT_NEAR` on the marked-up text and for the `EXPECT_LT` on the plain text. Both comparisons keep their strictness, and it becomes clearer that they refer to the same width.

Error handling should not get weaker. The two `EXPECT_EQ` checks on the library and the face move into the constructor, where `EXPECT` is permitted while `ASSERT` is not, since the latter needs a function returning void. A font that cannot be opened is therefore still reported as a failed expectation before the face is used. The per-character check on `FT_Load_Char` remains in the loop.

Ownership needs some care now that the handles outlive a single call. The destructor releases the face before the library, for the reason the existing comment gives, so that comment moves with the two calls. Copying the struct would lead to both handles being released twice, so I delete the copy constructor and the copy assignment. Closing in a destructor also covers a test that leaves early through a fatal assertion.

No new test case is necessary, since the existing comparisons already pin down what could go wrong. If the pixel size leaked from one call into the next, the expected width for "9" at 15 plus "+" at 8 would be too large and the 0.01 tolerance would catch it. The step from 15 to 30 in the width test guards the same thing in the other direction.

@@ -12,15 +12,34 @@
 namespace engine::test {
 namespace {
 
+// A font opened directly through FreeType. Opening starts a library and parses the font file, which
+// costs far more than measuring a short string, so a test opens each font once and measures all its
+// strings with it.
+struct FreeTypeFont {
+  explicit FreeTypeFont(const std::string& fontName) {
+    // An EXPECT that fails is reported but does not stop the test, so a font that cannot be
+    // opened shows up as a failed expectation before the face is used.
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Face(library, FontLocator().find(fontName).string().c_str(), 0, &face), 0);
+  }
+  ~FreeTypeFont() {
+    // The face goes first because closing the library also destroys the faces still open in it,
+    // which would leave this handle dangling.
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 // Advance sum of a string as FreeType reports it for a pixel size (unhinted linear advances),
 // measured independently of the engine's Font.
-float freetypeAdvanceSum(const std::string& fontName, const std::u32string& text, int pixelSize) {
-  // An EXPECT that fails is reported but does not stop the function, so a font that cannot be
-  // opened shows up as a failed expectation before the face is used.
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, FontLocator().find(fontName).string().c_str(), 0, &face), 0);
+float freetypeAdvanceSum(const FreeTypeFont& font, const std::u32string& text, int pixelSize) {
+  const FT_Face face = font.face;
+  // The face keeps the size of the measurement before, so every call sets its own.
   // A width of 0 tells FreeType to use the height for both directions.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   double sum = 0;
@@ -32,10 +51,6 @@
     // Summing fractions in double avoids rounding per glyph, and no kerning is added.
     sum += face->glyph->linearHoriAdvance / 65536.0;
   }
-  // The face goes first because closing the library also destroys the faces still open in it,
-  // which would leave this handle dangling.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return static_cast<float>(sum);
 }
 
@@ -56,15 +71,16 @@
 TEST_F(TextTest, PreferredWidthIsFreeTypesAdvanceSumAndGrowsWithStringAndSize) {
   Text& text = makeText("Hi");
   const float shortWidth = text.preferredWidth();
-  EXPECT_NEAR(shortWidth, freetypeAdvanceSum("DejaVuSans", U"Hi", 15), 0.01f);
+  const FreeTypeFont sans("DejaVuSans");
+  EXPECT_NEAR(shortWidth, freetypeAdvanceSum(sans, U"Hi", 15), 0.01f);
 
   text.setText("Hirschberg Bahn");
   EXPECT_GT(text.preferredWidth(), shortWidth);
-  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum("DejaVuSans", U"Hirschberg Bahn", 15), 0.01f);
+  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum(sans, U"Hirschberg Bahn", 15), 0.01f);
 
   const float at15 = text.preferredWidth();
   text.setFontSize(30);
-  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum("DejaVuSans", U"Hirschberg Bahn", 30), 0.01f);
+  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum(sans, U"Hirschberg Bahn", 30), 0.01f);
   // Doubling the size doubles the width exactly, which would fail if advances were rounded to
   // whole pixels at each size.
   EXPECT_NEAR(text.preferredWidth(), 2 * at15, 0.01f);
@@ -72,7 +88,8 @@
 
 TEST_F(TextTest, NonAsciiTextIsMeasuredByCodePoint) {
   Text& text = makeText("Zürs Überfahrt");
-  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum("DejaVuSans", U"Zürs Überfahrt", 15), 0.01f);
+  const FreeTypeFont sans("DejaVuSans");
+  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum(sans, U"Zürs Überfahrt", 15), 0.01f);
   // The string has 14 code points but 16 bytes in UTF-8, since both umlauts take two bytes;
   // counting bytes would give 16.
   EXPECT_EQ(text.layout().characterCount, 14);
@@ -84,7 +101,8 @@
   text.setText("9<size=8>+</size>");
   // Each glyph is measured at the size in force where it stands, so the expected width is the sum
   // of two separate measurements.
-  const float expected = freetypeAdvanceSum("DejaVuSans", U"9", 15) + freetypeAdvanceSum("DejaVuSans", U"+", 8);
+  const FreeTypeFont sans("DejaVuSans");
+  const float expected = freetypeAdvanceSum(sans, U"9", 15) + freetypeAdvanceSum(sans, U"+", 8);
   EXPECT_NEAR(text.preferredWidth(), expected, 0.01f);
   EXPECT_LT(text.preferredWidth(), plain);
   EXPECT_EQ(text.layout().characterCount, 2);
@@ -133,12 +151,14 @@
 
 TEST_F(TextTest, BoldMarkupUsesTheBoldFace) {
   Text& text = makeText("<b>Peak</b>");
-  EXPECT_NEAR(text.preferredWidth(), freetypeAdvanceSum("DejaVuSans-Bold", U"Peak", 15), 0.01f);
+  const FreeTypeFont bold("DejaVuSans-Bold");
+  const float boldWidth = freetypeAdvanceSum(bold, U"Peak", 15);
+  EXPECT_NEAR(text.preferredWidth(), boldWidth, 0.01f);
   EXPECT_EQ(text.layout().glyphs.front().font->name(), "DejaVuSans-Bold");
   text.setText("Peak");
   // The same word without the tag must be narrower than in bold, so the bold face does not linger
   // after the text changes.
-  EXPECT_LT(text.preferredWidth(), freetypeAdvanceSum("DejaVuSans-Bold", U"Peak", 15));
+  EXPECT_LT(text.preferredWidth(), boldWidth);
 }
 
 TEST_F(TextTest, WrapsAtWordsAndGrowsThePreferredHeight) {
